The text that DxTestDisassemble produces should assemble back to the instructions it came from, and for several valid streams it does not. The expp and logp instructions and some vertex declaration usages, such as blendweight and psize, come out as "?". Comment blocks are read as if their contents were instructions. The values of a def are cut to six digits, so 1/3 returns as a different float. Please make these cases come out correctly. Comment blocks should leave no trace in the text, and constants that six digits already describe exactly should keep their present spelling.

The disassembler is useful because its text is the assembler's own notation. The benchmark relies on that directly: it disassembles a token stream and hands the resulting text to DxTestAssemble. Whatever the text loses or garbles therefore either makes the assembler refuse it or, worse, gives different tokens without complaint. I find four such places, and they all belong to the same promise, so I want to treat them together.

The first is OpName. It indexes a table and returns "?" for any opcode past its end, which begins at 25. That is right for most numbers, but expp is opcode 78 and logp is opcode 79, and both are ordinary vs_1_1 instructions. Today an instruction token of 0x0000004E produces a line that starts with "?", followed by correctly decoded operands, and no assembler accepts that.

Extending the table up to 79 would mean more than fifty filler entries between m3x2 and expp, each of which would have to stay in exact position. I prefer to keep the table for the dense range and match the two distant opcodes by value in a small switch. Its default still returns "?", so an opcode that the function does not know looks the same as before.

The second is Usage, which has the same kind of gap. Its switch knows 0, 2, 3, 5, 6, 7 and 10, and everything else falls to "?". The missing numbers are real members of D3DDECLUSAGE: 1 is blendweight, 4 is psize, 8 is tessfactor, 9 is positiont, and 11 to 13 are fog, depth and sample. A skinned vertex format with blend weights would be declared as "dcl_?", which hides the one thing a reader wants to know.

Here the numbers are dense from 0 to 13, so a table in enumeration order is the natural form, and it matches how OpName already works. The seven names that exist today keep their indices: normal is still at 3, texcoord at 5 and color at 10. From 14 upwards the result remains "?", because there is no usage name to give.

The third problem is comment blocks. The loop in DxTestDisassemble recognises the end token 0xFFFF and the def opcode 81, but it has no case for 0xFFFE, the low half of a comment token. Such a token carries the number of its following words in bits 16 to 30. Because the loop ignores that number, it prints "?" for the comment token and then goes on to interpret the payload as shader code.

Take the stream 0xFFFE0101, 0x0002FFFE, 0x42415443, 0x0000001C, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF. Both payload words have bit 31 clear, so neither counts as an operand. Today the result is the version line, three lines reading "?", and then the mov. With the block stepped over, i moves from 1 to 4, and the text is just "vs_1_1" and "mov oPos, v0".

Other payloads do more harm than extra lines. A word whose low half is 0xFFFF ends the loop, so the rest of the shader is missing from the text. A word whose low half is 81 is treated as a def, and the six-token step can swallow real instructions behind the comment. The check for 0xFFFE must therefore come before the def branch and the operand scan, and it must advance by the stated length, not search for something that looks like an instruction.

I considered printing the payload behind a comment marker. It is binary data as often as it is text, and it has no influence on what the shader does, so I leave it out entirely. The consequence is that a stream with a comment block assembles back to the same instructions but without the block, and two streams that differ only in their comments give equal text. For golden texts that is the more useful behaviour. A block of length zero needs no special treatment, since the step is then one token. A length that runs beyond the array simply ends the loop through its i < count condition.

The fourth problem is the least visible. The def line prints its values with %g, which means six significant digits, while a float can need up to nine to be identified. One third is stored as 0x3EAAAAAB and printed as 0.333333, and reading that back gives 0x3EAAAA9F, twelve steps lower. The assembler accepts this happily, so nothing points at the text as the cause when the tokens differ.

Switching to %.9g everywhere would fix the value and spoil the readability: 0.1 would become 0.100000001, and existing golden texts would change for no gain. Instead, the new Constant function starts at six digits and raises the precision only while strtof does not return the same value. One third then prints as 0.33333334, because seven digits still land on a neighbouring float and eight do not. Values such as 0.5, 765.01 or 0.1 succeed on the first round and keep the spelling they have today. A NaN never compares equal, so it goes through all four precisions and keeps the last spelling, which is harmless because the loop is bounded.

With the values formatted separately, the def line is built by appending to out instead of going through one snprintf with five arguments. The separators stay ", " and the line still ends in a newline. The fixed advance of six tokens also stays, since the reason for it, raw floats whose top bit is only a sign, has not changed. The strtof call needs stdlib.h. The comments on OpName, on the operand scan and at the top have to follow, as the operand run can now end at a comment block as well as at an instruction.

A golden text can change only if it contains "?" for one of these names, the debris of a comment block, or a constant that six digits do not identify. The last case is the only one I consider at all likely, and it still has to be checked against the generator tests. Any golden whose text is also assembled and compared with its tokens should be unaffected, because a shortened constant would already fail there.

Tests should pin down a line with opcode 78 and one with 79, and a declaration with usage 1, which should read dcl_blendweight. They should also cover a comment block in front of an instruction, with one payload word equal to 0x0000FFFF to prove that the length is honoured. For constants, I would check that 0.5 keeps its short form and that one third prints as 0.33333334. Where the library is available, assembling that def and comparing the value with 0x3EAAAAAB closes the circle.

@@ -1,27 +1,37 @@
 /*
  * Turns a shader token stream into text, and text into tokens through the D3DX assembler.
  * DxTestDisassemble walks the stream once: the version token first, then one instruction at a time
- * until the end token or the end of the array. It hands the opcode to OpName and the operands to
- * Dest or Source, which both build on Register and add their own mask, sign or swizzle. The two
- * directions share no state; the assembler side keeps just the handle of its library between
- * calls.
+ * until the end token or the end of the array, stepping over comment blocks. It hands the opcode
+ * to OpName and the operands to Dest or Source, which both build on Register and add their own
+ * mask, sign or swizzle; the values of a def go to Constant. The text is meant to assemble back to
+ * the instructions it came from, so names follow the assembler and constants keep their exact
+ * value. The two directions share no state; the assembler side keeps just the handle of its
+ * library between calls.
  */
 #include "dx9disasm.h"
 
 #include <windows.h>
 #include <d3dx9shader.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace dx9disasm {
 
-// The opcode is the index into the table, so the order of the names must not change: 4 gives
-// "mad", and 25 or above gives "?".
+// Up to 24 the opcode is the index into the table, so the order of the names must not change: 4
+// gives "mad". The partial precision forms expp and logp lie far above that range and are matched
+// by value. Any other opcode gives "?".
 const char* OpName(uint32_t op) {
     static const char* const names[] = {"nop", "mov", "add", "sub", "mad", "mul", "rcp", "rsq", "dp3", "dp4",
                                         "min", "max", "slt", "sge", "exp", "log", "lit", "dst", "lrp", "frc",
                                         "m4x4", "m4x3", "m3x4", "m3x3", "m3x2"};
-    return op < sizeof(names) / sizeof(names[0]) ? names[op] : "?";
+    if (op < sizeof(names) / sizeof(names[0]))
+        return names[op];
+    switch (op) {
+    case 78: return "expp";
+    case 79: return "logp";
+    default: return "?";
+    }
 }
 
 std::string Register(uint32_t token) {
@@ -79,17 +89,27 @@
     return text;
 }
 
+// The usage is the index into the table, which follows the order of D3DDECLUSAGE: 1 gives
+// "blendweight", and 14 or above gives "?".
 const char* Usage(uint32_t usage) {
-    switch (usage) {
-    case 0: return "position";
-    case 2: return "blendindices";
-    case 3: return "normal";
-    case 5: return "texcoord";
-    case 6: return "tangent";
-    case 7: return "binormal";
-    case 10: return "color";
-    default: return "?";
-    }
+    static const char* const names[] = {"position", "blendweight", "blendindices", "normal", "psize",
+                                        "texcoord", "tangent", "binormal", "tessfactor", "positiont",
+                                        "color", "fog", "depth", "sample"};
+    return usage < sizeof(names) / sizeof(names[0]) ? names[usage] : "?";
+}
+
+// The shortest text of at least six digits' precision that reads back as the same float: 0.5 stays
+// "0.5", while a third needs eight digits and gives "0.33333334".
+std::string Constant(float value) {
+    char text[32];
+    // Nine significant digits identify any float, so the loop never has to go further.
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        float back = strtof(text, nullptr);
+        if (back == value)
+            break;
+    }
+    return text;
 }
 
 }  // namespace dx9disasm
@@ -109,20 +129,28 @@
         uint32_t token = tokens[i], op = token & 0xFFFF;
         if (op == 0xFFFF)
             break;
+        // A comment block gives the number of its words in bits 16-30. The words are arbitrary
+        // data and may look like an instruction or even the end token, so they are stepped over
+        // unread: 0x0002FFFE skips itself and the two words after it.
+        if (op == 0xFFFE) {
+            i += 1 + (token >> 16 & 0x7FFF);
+            continue;
+        }
         size_t n = 0;
         // The four constants are raw floats whose top bit is just their sign, so the operand scan
         // below can't measure this instruction; its length is fixed at six tokens.
         if (op == 81) {
             float f[4];
             memcpy(f, tokens + i + 2, sizeof(f));
-            snprintf(line, sizeof(line), "def %s, %g, %g, %g, %g\n", Register(tokens[i + 1]).c_str(), f[0], f[1], f[2],
-                     f[3]);
-            out += line;
+            out += "def " + Register(tokens[i + 1]);
+            for (float value : f)
+                out += ", " + Constant(value);
+            out += "\n";
             i += 6;
             continue;
         }
-        // Operand tokens have bit 31 set and opcode tokens have it clear, so the run ends at the
-        // next instruction.
+        // Operand tokens have bit 31 set, opcode and comment tokens have it clear, so the run ends
+        // at the next instruction or comment block.
         while (i + 1 + n < count && tokens[i + 1 + n] >> 31)
             ++n;
         if (op == 31 && n == 2) {
